In the feed blender report, the last feed name of each group is printed at its full length, while the names before it are cut. A long one runs under headings that are not its own, or past column 80. Keep that name within its own column and the 80-column width, and leave short names printed as they are today.

`feed_names` places each name at column `34 + 12 * j` and writes all 32 characters of it. It has no cut of its own. A name is shortened only because the next one starts twelve columns later and overwrites its tail. The last name of a group has no next name, so whatever it holds beyond twelve characters stays in the line.

Take the 27-character name "Hydrotreated Vacuum Gas Oil". As the fourth feed of a full group it starts at column 70, so today its text ends at column 96, well past `kLineWidth`. With the new lines it is cut to eleven characters, "Hydrotreate", and ends at column 80. If the same feed is alone in its group, it starts at column 34 and now ends at column 60, running beneath the second and third "Stream" headings, which are always written. It becomes "Hydrotreated" and ends at column 45, just before the next heading at column 46.

I make the cut explicit for every name rather than special-casing the last. Twelve characters is exactly what the overlap already leaves of the earlier names, so their text does not change. The fourth column needs one character less, because twelve from column 70 would reach column 81. The width therefore follows from the start column and `kLineWidth`. Simply cutting the finished line at 80 would fix the full group but not a short last group, where the overrun lies inside the 80 columns.

I also fill the rest of each 32-character field with blanks. A following name overwrites them as it does now, and a line of short names keeps its present length, trailing blanks included, so a character-by-character comparison of such a report should still hold. Only blanks can then stand past column 80. The comments that describe the overlap have to change as well. A test should pin down a long fourth name, a long last name in a partly filled group, and an unchanged line for short names.

@@ -20,6 +20,8 @@
 // column 90 and be cut by the row writer.
 constexpr int kLineWidth = 80;
 constexpr int kGroup = 4;  // feeds side by side
+// The characters a feed name may fill before the next column's name begins.
+constexpr int kNameWidth = 12;
 constexpr int kBuild = 10244;
 
 // Indexes the rows of Texts::u. kUnits is the number of texts and must stay last, since it sizes
@@ -105,8 +107,8 @@
 
 void empty(i64 u) { fcc::write_line(u, std::string_view{}); }
 
-// The four "Stream" headings, the group's feed names (each written at its
-// full 32 characters, so the next name cuts it at 12) and the dash runs.
+// The four "Stream" headings, the group's feed names (each cut to the 12
+// characters of its column, the fourth to 11) and the dash runs.
 void stream_words(i64 u) {
   fcc::Line l;
   // All four headings are written even when the last group holds fewer feeds; only the names and
@@ -115,9 +117,16 @@
   fcc::write_line(u, l);
 }
 // The line may already carry text left of column 34, such as "Composition". FIRST is a 1-based
-// feed number, and the last name of a group has no successor to cut it.
+// feed number. Each name is cut to its own column and to kLineWidth; the blanks behind it fill its
+// 32-character field, so the length of the line does not depend on the names.
 void feed_names(i64 u, fcc::Line& l, const char* feeds, i64 first, int n) {
-  for (int j = 0; j < n; ++j) l.at(34 + 12 * j, fcc::text_elem(feeds, kNameLen, first + j).full());
+  for (int j = 0; j < n; ++j) {
+    const int col = 34 + 12 * j;
+    const int left = kLineWidth + 1 - col;  // columns from col to the end of the line
+    const int width = left < kNameWidth ? left : kNameWidth;
+    const std::string_view name = fcc::text_elem(feeds, kNameLen, first + j).full();
+    l.at(col, name.substr(0, width)).blanks(static_cast<int>(kNameLen) - width);
+  }
   fcc::write_line(u, l);
 }
 void dashes(fcc::Line& l, int n) {
